The message box code in the Qt ports spells out the result code beside a button in every button set, so the same pairs recur: Cancel's three times, and those of OK, Retry, Yes and No twice each. `QtMessageBox::show` then fills the box in from outside, including the flag that makes Escape and the close box do nothing. Please state each button's result once and let the box set itself up from the buttons value, so that one part cannot be changed without the others. Icons, buttons, defaults, Escape handling and returned codes must stay exactly as they are.

The message box logic is spread over several pieces that only work together. `buttonSet` turns the buttons value into a vector of `ButtonChoice`, each pairing a Qt button with a result code. `hasCancel` searches those pairs. `AnswerRequiredBox` carries a public `answerRequired` flag that does nothing until somebody sets it. `QtMessageBox::show` holds the rest: it creates the box, computes the flag, adds the buttons, picks the default, runs the box and maps the clicked button back to a code.

The first weakness is repetition. The five named button sets and the default one contain thirteen pairs for only seven different buttons. The pair of `Cancel` and `kCancel` stands in three sets, and OK, Retry, Yes and No each appear in two. The result of a button does not depend on the set it stands in, yet the code reads as though it might. A wrong code typed in one set would give a wrong answer for that kind of box alone, which is easy to miss.

The second weakness is that the box relies on its caller for a rule of its own. The class comment promises that a question without a Cancel button must be answered with one of its buttons, but the class only tests a flag whose default is false. The promise holds because `show` computes `choices.size() > 1 && !hasCancel(choices)` and assigns the flag before `exec`. The rule follows entirely from the buttons in the box, so the box can work it out itself.

I therefore split the two facts that `ButtonChoice` mixes. `buttonSet` returns only the `StandardButton` values of a set, in their present order, and a small function, `resultOf`, gives the code for a button. Each of the seven buttons then has its result in one place, and a button set reads as a plain list of buttons. The struct has no purpose left and goes.

The alternative closest to the present code is to keep `ButtonChoice` and define one constant per pair, so that the sets refer to shared constants. That removes the repeated codes, but `show` would still have to search the vector to translate the clicked button, and the search for Cancel would still go through result codes. `QMessageBox` already offers `standardButton`, which says which standard button a given button object is, so the pairs do not need to travel with the box at all.

The second step moves the setup into the `AnswerRequiredBox` constructor. It takes the prompt, the buttons value, the title and the window to open over, in the order that `show` already uses for the first three. It passes the icon, title, text, `NoButton` and the parent to `QMessageBox`, as `show` does today, then adds the buttons one by one and chooses the default. I keep the separate `addButton` calls instead of passing a combined flag value to the base constructor, because combined flags lose the order of the set, and that order could affect layout or focus.

The order matters for the default button as well. The default part of the value, masked with `kDefaultButtonMask` and shifted right by 8, is an index into the set. With three buttons and a default part of 768 the index is 3, which is past the end, and today no default is set explicitly. The same comparison with the size of the vector moves into the constructor unchanged, so this case still leaves the choice to Qt.

The flag becomes a private question that the box answers about itself: it has more than one button, and `button(QMessageBox::Cancel)` is null. That is the same condition as before, expressed through the buttons actually in the box. For OK alone the count is 1, so Escape keeps Qt's handling. For OK/Cancel, Yes/No/Cancel and Retry/Cancel there is a Cancel button, so the answer is again no. For Yes/No and Abort/Retry/Ignore it is yes, and `keyPressEvent` and `closeEvent` swallow the request as they do now.

Running the box and reading its answer belong together too, so a member function `ask` calls `exec` and returns the code. When a button was clicked, the code is `resultOf(standardButton(clicked))`. Every button in the box comes from `addButton` with a standard button, so the lookup always finds one of the seven known values, and the scan over the choices is no longer needed.

The case without a clicked button needs care. Today the fallback returns the only choice's result when the set has one entry and `kCancel` otherwise, even for a Yes/No box that has no Cancel button. This can probably arise when `QtProgramEnd::end` leaves the nested event loops while a box is open. I keep both answers. The only set with one button is OK alone, so returning `kOk` for a count of 1 equals `choices.front().result`, and any larger box still gives `kCancel`.

Take the value 292, which is `kYesNo` (4) plus `kQuestion` (32) plus `kDefaultButton2` (256). Now the choices are Yes with 6 and No with 7, the flag becomes true, the default index is 1 and so No is the default, and clicking No returns 7. Afterwards the constructor adds Yes and No, index 1 again makes No the default, the box finds two buttons and no Cancel, and `resultOf` turns No into 7. If the loop ends without a click, both versions return 2.

Take the value 0 as the other extreme. The present code falls into the default case, builds one choice, leaves the flag false and makes OK the default through index 0. A click on OK returns 1, and so does a close without any clicked button. The new constructor adds the single OK button and makes it the default, and `ask` returns 1 on both paths.

There is one trap in names. The helper that picks the icon is called `icon`, and `QMessageBox` has a member function of that name. Inside the constructor of a derived class an unqualified `icon(buttons)` would find the member, which takes no argument, and would not compile. I rename the helper to `iconOf`, which also matches `resultOf`. With `hasCancel` gone, its `std::any_of` goes too, and I drop the `<algorithm>` include that I see no other need for.

The signature of `QtMessageBox::show` stays the same, and so does its choice of the window to open over, so code that goes through `MessageBoxPort` gets the same results. A test worth having opens each of the six sets, clicks every button and checks the code, then sends Escape to a Yes/No box and checks that it stays open. It should also check that a default part of 256 selects the second button, and that ending the loop without a click gives 1 for OK alone and 2 for Yes/No. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-#include <algorithm>
 #include <vector>
 
 #include "runtime/MessageBoxCodes.h"
@@ -20,30 +19,47 @@
 namespace lumbra {
 namespace {
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int result;
-};
-
-std::vector<ButtonChoice> buttonSet(int buttons) {
+// The message-box code of a button, the same in every button set.
+int resultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return msgbox::kOk;
+        case QMessageBox::Abort:
+            return msgbox::kAbort;
+        case QMessageBox::Retry:
+            return msgbox::kRetry;
+        case QMessageBox::Ignore:
+            return msgbox::kIgnore;
+        case QMessageBox::Yes:
+            return msgbox::kYes;
+        case QMessageBox::No:
+            return msgbox::kNo;
+        case QMessageBox::Cancel:
+        default:
+            return msgbox::kCancel;
+    }
+}
+
+// The buttons that a buttons value asks for, in the order in which its default-button part counts them.
+std::vector<QMessageBox::StandardButton> buttonSet(int buttons) {
     using B = QMessageBox;
     switch (buttons & msgbox::kButtonSetMask) {
         case msgbox::kOkCancel:
-            return {{B::Ok, msgbox::kOk}, {B::Cancel, msgbox::kCancel}};
+            return {B::Ok, B::Cancel};
         case msgbox::kAbortRetryIgnore:
-            return {{B::Abort, msgbox::kAbort}, {B::Retry, msgbox::kRetry}, {B::Ignore, msgbox::kIgnore}};
+            return {B::Abort, B::Retry, B::Ignore};
         case msgbox::kYesNoCancel:
-            return {{B::Yes, msgbox::kYes}, {B::No, msgbox::kNo}, {B::Cancel, msgbox::kCancel}};
+            return {B::Yes, B::No, B::Cancel};
         case msgbox::kYesNo:
-            return {{B::Yes, msgbox::kYes}, {B::No, msgbox::kNo}};
+            return {B::Yes, B::No};
         case msgbox::kRetryCancel:
-            return {{B::Retry, msgbox::kRetry}, {B::Cancel, msgbox::kCancel}};
+            return {B::Retry, B::Cancel};
         default:
-            return {{B::Ok, msgbox::kOk}};
-    }
-}
-
-QMessageBox::Icon icon(int buttons) {
+            return {B::Ok};
+    }
+}
+
+QMessageBox::Icon iconOf(int buttons) {
     switch (buttons & msgbox::kIconMask) {
         case msgbox::kCritical:
             return QMessageBox::Critical;
@@ -58,20 +74,34 @@
     }
 }
 
+// The box that a buttons value describes: its icon, its buttons and the default one among them.
 // A question without a Cancel button (Yes/No, Abort/Retry/Ignore) must be answered with one of its
 // buttons: Escape and the close box do nothing, where Qt would take them for No.
 class AnswerRequiredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool answerRequired = false;
+    AnswerRequiredBox(const QString& prompt, int buttons, const QString& title, QWidget* over)
+        : QMessageBox(iconOf(buttons), title, prompt, QMessageBox::NoButton, over) {
+        const std::vector<StandardButton> choices = buttonSet(buttons);
+        for (const StandardButton choice : choices) addButton(choice);
+        const std::size_t defaultIndex = std::size_t((buttons & msgbox::kDefaultButtonMask) >> 8);
+        if (defaultIndex < choices.size()) setDefaultButton(choices[defaultIndex]);
+    }
+
+    // Runs the box until it closes; the result is the message-box code of the answer.
+    int ask() {
+        exec();
+        if (QAbstractButton* clicked = clickedButton()) return resultOf(standardButton(clicked));
+        // Closed without a button: OK's answer where OK stands alone, otherwise Cancel's.
+        return buttons().size() == 1 ? msgbox::kOk : msgbox::kCancel;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (answerRequired && event->matches(QKeySequence::Cancel)) return;
+        if (answerRequired() && event->matches(QKeySequence::Cancel)) return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (answerRequired) {
+        if (answerRequired()) {
             event->ignore();
             return;
         }
@@ -86,6 +116,11 @@
             if (QWidget* window = parentWidget()) centreOverWindow(*this, *window);
         });
     }
+
+private:
+    bool answerRequired() const {
+        return buttons().size() > 1 && button(QMessageBox::Cancel) == nullptr;
+    }
 };
 
 // The picture formats taken from another program's offer, in this order: lossless ones first, each one
@@ -95,28 +130,13 @@
 // What a Qt program offers its own decoded images as.
 constexpr char kQtImageFormat[] = "application/x-qt-image";
 
-bool hasCancel(const std::vector<ButtonChoice>& choices) {
-    return std::any_of(choices.begin(), choices.end(),
-                       [](const ButtonChoice& choice) { return choice.result == msgbox::kCancel; });
-}
-
 }  // namespace
 
 int QtMessageBox::show(const QString& prompt, int buttons, const QString& title) {
     QWidget* over = QApplication::activeModalWidget();
     if (over == nullptr) over = owner_ != nullptr ? owner_.data() : QApplication::activeWindow();
-    AnswerRequiredBox box(icon(buttons), title, prompt, QMessageBox::NoButton, over);
-    const std::vector<ButtonChoice> choices = buttonSet(buttons);
-    box.answerRequired = choices.size() > 1 && !hasCancel(choices);
-    for (const ButtonChoice& choice : choices) box.addButton(choice.button);
-    const std::size_t defaultIndex = std::size_t((buttons & msgbox::kDefaultButtonMask) >> 8);
-    if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonChoice& choice : choices)
-        if (clicked == box.button(choice.button)) return choice.result;
-    // Closed without a button (Escape on a box with a Cancel button): that button's answer.
-    return choices.size() == 1 ? choices.front().result : msgbox::kCancel;
+    AnswerRequiredBox box(prompt, buttons, title, over);
+    return box.ask();
 }
 
 QSizeF QtScreen::sizeInTwips() const {
